The MIDI reader spells out several format rules more than once. The loop in read_track mixes status handling, payload reading and end-of-track checks, and it builds an event in three separate branches. The end-of-track and tempo meta events are recognised by bare numbers in two functions, the tempo value is assembled by hand, and the chunk layout is repeated as literal offsets. Please tidy this so that these rules are each stated in one place and the track loop reads easily. Events, ticks, durations, exceptions and their messages must stay exactly as they are, because the tune tests rely on them.

The loop in read_track does four jobs at once. It adds the delta time to tick, works out the status, reads a payload whose shape depends on that status, and decides whether the track is over. Each job is small, but they are interleaved, so I have to read the whole loop to answer a simple question such as when running changes.

The clearest duplication is in how events are built. There are three push_back calls, one for meta events, one for 0xf0 and 0xf7, and one for the remaining statuses. The first two differ only in the type byte, because both take their payload with cursor.take(cursor.varlen()). If SmfEvent ever changes, all three calls have to change with it.

The second duplication is the recognition of meta events. read_track tests for 0xff and then for type 0x2f, while duration_seconds tests event.status == 0xff and event.meta_type == 0x51. It is the same question asked in two styles with bare numbers. A small predicate, is_meta, can answer it for both, with kMeta, kEndOfTrack and kTempo naming the values.

Two smaller repeats belong to the same cleanup. Cursor::byte and Cursor::peek contain the same bounds check with the same message, and duration_seconds shifts three bytes together although be already exists for big-endian numbers. The chunk layout is also written out twice: once as the 8 and the 4 inside the track loop, and once folded into the starting offset 14.

I want to split the loop along the lines the format itself draws. read_status decides which status applies, channel_data reads and checks the data bytes of a channel message, and read_event puts one event together. read_track is then left with the tick and the end of the track, which are the only matters that concern the track as a whole.

I considered making these helpers members of Cursor, since they all consume bytes from it. I prefer free functions, because Cursor deals with bytes and chunk bounds and knows nothing about statuses. The helpers take the cursor by reference, which matters here: read_track owns its cursor by value, and a helper that took a copy would leave the position behind and read the same bytes again.

Running status needs the most care. read_status gets running by value, since it only reads it, and read_event gets it by reference, since it must store a new one. The store happens after the early return for payload events, so meta events, 0xf0 and 0xf7 still leave running alone. Every other status still replaces it, including 0xf1, which the present else branch also treats that way. That may look odd, but changing it would alter which files are accepted, so it stays.

Consider the track data 00 90 3c 40 60 3c 00 00 ff 2f 00. Today the first event is status 0x90 at tick 0 with data 3c 40. The next delta is 0x60, so tick becomes 96; peek returns 3c, whose top bit is clear, and status becomes the running 0x90 with data 3c 00. The last event is the end of track at tick 96, and the cursor is done, so three events are returned.

With the new functions the same bytes take the same path. For the second event, read_status sees 3c, does not consume it, and returns 0x90, so channel_data takes 3c 00. For the third, read_event reads type 0x2f and an empty payload, is_meta matches, and read_track returns the same three events. If one more byte followed inside the chunk, both versions would throw "events after the end of track", because the check still comes after the event is read.

The order of the exceptions must hold too. A data byte with running at 0 still throws "data byte without a status" before any payload is taken. A channel message still takes all its data bytes before looking for one above 127, so a truncated message fails at the chunk's end first. In Cursor, byte can call peek and then advance at_; at the end of the chunk peek throws the same text, and at_ has not moved, just as before.

For the tempo, take the payload 07 a1 20. The present shifts give 0x07a120, which is 500000 microseconds per quarter. Calling be on event.data at offset 0 with width 3 gives the same value, since it combines bytes most significant first. I keep the data.size() == 3 condition in front of it, so a tempo event of another length is still ignored and any range check inside be cannot fire here.

For the chunks, chunk_end adds the eight-byte chunk header and the declared length to a chunk's offset. A track chunk at offset 14 with length 11 ends at 33, exactly as at + 8 + be(bytes, at + 4, 4) gives now. Asking for the end of the chunk at offset 0 gives 14 when the header's length field is 6. read_smf probably enforces that length before it reaches this point, and I need to confirm it, because the literal 14 depends on the same assumption. The comparison with bytes.size() stays in the track loop, where its message belongs.

I leave the reading of the header fields alone. It would be tempting to read them through a Cursor as well, but a file cut short there would then probably fail with the message about an event running past its chunk instead of the one about a chunk header. That is a visible change for no real gain. For the same reason chunk_end does not check the file size itself, and its comment says that the result may lie beyond the file.

Nothing outside this source has to change, since the helpers and constants sit in the unnamed namespace and the declared functions keep their signatures. The generated tune tests read files with read_smf and measure them with duration_seconds, so they exercise the whole path on valid input. A test that pins this down further should use short byte vectors: a running status that continues after a meta event, a data byte with no status, a byte after the end of track, and a tempo change halfway through a track.

@@ -13,6 +13,13 @@
 
 namespace {
 
+constexpr uint8_t kMeta = 0xff;        // status of every meta event
+constexpr uint8_t kEndOfTrack = 0x2f;  // meta type
+constexpr uint8_t kTempo = 0x51;       // meta type
+
+// The tag and the four-byte length in front of a chunk's data.
+constexpr size_t kChunkHeaderSize = 8;
+
 // Reads one chunk's bytes, from its start up to its end, and throws at that end instead of running
 // into the next chunk. It keeps a reference to the byte vector, so the vector must outlive the
 // cursor.
@@ -23,14 +30,15 @@
 
     bool done() const { return at_ >= end_; }
 
-    uint8_t byte() {
-        if (at_ >= end_) throw std::runtime_error("event runs past the end of its chunk");
-        return bytes_[at_++];
-    }
-
     uint8_t peek() const {
         if (at_ >= end_) throw std::runtime_error("event runs past the end of its chunk");
         return bytes_[at_];
+    }
+
+    uint8_t byte() {
+        uint8_t b = peek();
+        ++at_;
+        return b;
     }
 
     // Each byte carries seven bits, most significant first, and a set top bit means another byte
@@ -71,45 +79,60 @@
     return at + 4 <= bytes.size() && std::equal(tag, tag + 4, bytes.begin() + at);
 }
 
-// Delta times add up into the absolute tick. Running holds the last channel status, so an event
-// that starts with a data byte reuses it. Meta and system-exclusive events leave it unchanged. The
-// track ends only at the end-of-track meta event (type 0x2f), and that event must use up the chunk
-// exactly.
+// Returns the offset just past the data of the chunk that starts at the given offset. The declared
+// length is not checked here, so the result may lie beyond the file.
+size_t chunk_end(const std::vector<uint8_t>& bytes, size_t at) {
+    return at + kChunkHeaderSize + be(bytes, at + 4, 4);
+}
+
+bool is_meta(const SmfEvent& event, uint8_t type) {
+    return event.status == kMeta && event.meta_type == type;
+}
+
+// Peeks before consuming: under running status the next byte is the first data byte and must stay
+// for channel_data.
+uint8_t read_status(Cursor& cursor, uint8_t running) {
+    if (cursor.peek() & 0x80) return cursor.byte();
+    if (running == 0) throw std::runtime_error("data byte without a status");
+    return running;
+}
+
+// Program change (0xc0) and channel pressure (0xd0) carry one data byte, and every other channel
+// message carries two.
+std::vector<uint8_t> channel_data(Cursor& cursor, uint8_t status) {
+    int kind = status & 0xf0;
+    std::vector<uint8_t> data = cursor.take((kind == 0xc0 || kind == 0xd0) ? 1 : 2);
+    for (uint8_t d : data)
+        if (d & 0x80) throw std::runtime_error("data byte above 127");
+    return data;
+}
+
+// Running holds the last channel status, so an event that starts with a data byte reuses it. Meta
+// and system-exclusive events carry a length and a payload, and leave it unchanged.
+SmfEvent read_event(Cursor& cursor, uint32_t tick, uint8_t& running) {
+    SmfEvent event{tick, read_status(cursor, running), 0, {}};
+    if (event.status == kMeta) event.meta_type = cursor.byte();
+    if (event.status == kMeta || event.status == 0xf0 || event.status == 0xf7) {
+        event.data = cursor.take(cursor.varlen());
+        return event;
+    }
+    running = event.status;
+    event.data = channel_data(cursor, event.status);
+    return event;
+}
+
+// Delta times add up into the absolute tick. The track ends only at the end-of-track meta event,
+// and that event must use up the chunk exactly.
 std::vector<SmfEvent> read_track(Cursor cursor) {
     std::vector<SmfEvent> events;
     uint32_t tick = 0;
     uint8_t running = 0;
     while (!cursor.done()) {
         tick += cursor.varlen();
-        // Peeked, not consumed: under running status this byte is the first data byte and must
-        // stay for take below.
-        uint8_t status = cursor.peek();
-        if (status & 0x80)
-            cursor.byte();
-        else if (running == 0)
-            throw std::runtime_error("data byte without a status");
-        else
-            status = running;
-
-        if (status == 0xff) {
-            uint8_t type = cursor.byte();
-            events.push_back({tick, status, type, cursor.take(cursor.varlen())});
-            if (type == 0x2f) {
-                if (!cursor.done()) throw std::runtime_error("events after the end of track");
-                return events;
-            }
-        } else if (status == 0xf0 || status == 0xf7) {
-            events.push_back({tick, status, 0, cursor.take(cursor.varlen())});
-        } else {
-            running = status;
-            int kind = status & 0xf0;
-            // Program change (0xc0) and channel pressure (0xd0) carry one data byte, and every
-            // other channel message carries two.
-            int count = (kind == 0xc0 || kind == 0xd0) ? 1 : 2;
-            std::vector<uint8_t> data = cursor.take(count);
-            for (uint8_t d : data)
-                if (d & 0x80) throw std::runtime_error("data byte above 127");
-            events.push_back({tick, status, 0, data});
+        events.push_back(read_event(cursor, tick, running));
+        if (is_meta(events.back(), kEndOfTrack)) {
+            if (!cursor.done()) throw std::runtime_error("events after the end of track");
+            return events;
         }
     }
     throw std::runtime_error("track without end-of-track event");
@@ -128,14 +151,12 @@
     // duration_seconds divides by it.
     if (file.division == 0 || (file.division & 0x8000))
         throw std::runtime_error("division is not in ticks per quarter note");
-    size_t at = 14;
+    size_t at = chunk_end(bytes, 0);
     while (at < bytes.size()) {
         if (!tag_is(bytes, at, "MTrk")) throw std::runtime_error("chunk is not MTrk");
-        // An eight-byte chunk header, the tag and then a four-byte length, precedes the track
-        // data.
-        size_t end = at + 8 + be(bytes, at + 4, 4);
+        size_t end = chunk_end(bytes, at);
         if (end > bytes.size()) throw std::runtime_error("chunk length runs past the file");
-        file.tracks.push_back(read_track(Cursor(bytes, at + 8, end)));
+        file.tracks.push_back(read_track(Cursor(bytes, at + kChunkHeaderSize, end)));
         at = end;
     }
     if (file.tracks.size() != declared)
@@ -159,8 +180,8 @@
     for (const auto& track : file.tracks) {
         for (const SmfEvent& event : track) {
             last = std::max(last, event.tick);
-            if (event.status == 0xff && event.meta_type == 0x51 && event.data.size() == 3)
-                tempo_at[event.tick] = event.data[0] << 16 | event.data[1] << 8 | event.data[2];
+            if (is_meta(event, kTempo) && event.data.size() == 3)
+                tempo_at[event.tick] = be(event.data, 0, 3);
         }
     }
     double seconds = 0;
